When the Run button's output path leads to the process's own standard output, such as `/dev/stdout` or a link to it, the console table is printed onto the same stream right after the converted export. Whatever reads that stream then gets aligned table text mixed into its tab-separated rows. Please have the window leave the table out whenever the export is written to a descriptor of the process that is open on the same file as standard output, including `/dev/fd/3` after `3>&1` and `/dev/stderr` on the same terminal. A run whose output is a file reached by its name should still print its table.

A run started by `ON_Click()` always hands `runConversion` a console. The options are a braced list of four values: the input, the output, `console.get()` and the answer of `isatty` for standard output. `RunOptions` has a fifth member, `tableFor`, which is asked once the output is open and can turn the table down. The window leaves it empty, and an empty `tableFor` means that the table is printed.

That is right as long as the export and the console are different places. The file layer, however, also accepts the process's own descriptors as outputs, and a symbolic link is followed to its target. With `/dev/stdout` as output, the export goes to descriptor 1, and then a line break, the table and another line break go to descriptor 1 as well. A program reading that stream cannot tell where the rows end and the table starts. The command line already uses `tableFor` for this situation, so the window is the front end that lacks the check.

The obvious alternative is to compare the output path with `/dev/stdout` before the run and pass a null console. That misses links and the other spellings of the same descriptor. It would also repeat a path lookup that the file layer has already done. `OutputFile::writesTo()` reports what was really opened, and `tableFor` receives exactly that object, so the question is best asked there. The stream from `debugPrintStream` can still be created as it is now, because it opens only when its first byte is written.

Testing for descriptor 1 alone is not enough. After `3>&1`, an output of `/dev/fd/3` reports descriptor 3, yet its bytes arrive in the same stream as the table. I therefore compare the files behind the two descriptors with `fstat`, by device and inode number. This covers descriptor 1 itself, a duplicate, and a second open of the same file, without a special case for any of them. If `fstat` fails for either descriptor, the two do not count as one file and the table is printed, which is today's behaviour.

Two cases follow from this rule. With `/dev/stderr` as output and both standard streams on one terminal, the inode is the same, so the terminal shows the export without the table. I want that, because the two texts would otherwise run together there too. A file reached by its name reports descriptor -1 and keeps its table without any `fstat` call. That holds even if standard output happens to be open on that file, since somebody who names a file has asked for a file and a table.

Two examples show the difference. With the output `/dev/stdout`, standard output today receives the export, "\n", the table and "\n". With the new check, `writesTo().descriptor` is 1, `onOneFile(1, 1)` is true, `printsTable` returns false, and the table is left out, so the export stands alone. With the output `out.tsv`, the descriptor is -1, `printsTable` returns true, and the table goes to the console as before.

The options now have five members, two of which describe the console, so I give them by name with designated initializers; the headers already rely on C++20. The values of the first four members stay the same, including the `isatty` test that decides how control characters are shown. The callback has no state and only asks the system about descriptors, so runs that go on side by side can share it safely. Two exports written to standard output at the same moment are a separate matter, which this does not try to settle.

A test should build a `MyHomePage` with its own `RunPaths`, redirect standard output to a pipe, and check that an output of `/dev/stdout` yields exactly the converted bytes. A second case should do the same through a duplicate descriptor. A third should open descriptor 3 on a separate file and check that the table still reaches standard output, and a plain named output should print its table too. I still have to check that `runConversion` drops both line breaks along with the table when `tableFor` says no; its description suggests that it probably does.

@@ -1,6 +1,7 @@
 #include "zemb/app/my_home_page_state.hpp"
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -10,11 +11,40 @@
 #include <memory>
 #include <string>
 
+#include "zemb/patch.hpp"
 #include "zemb/platform/console.hpp"
 #include "zemb/platform/files.hpp"
 #include "zemb/platform/unhandled_error.hpp"
 
 namespace zemb::app {
+
+namespace {
+
+// Whether two of the process's descriptors are open on one file: the same
+// descriptor, a duplicate of it ("3>&1"), or a second open of that file.
+// False when the system cannot tell what one of them is open on.
+bool onOneFile(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    if (::fstat(first, &one) != 0 || ::fstat(second, &other) != 0) {
+        return false;
+    }
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether a run prints its table: not when the export itself goes to
+// standard output, by whichever of the process's descriptors, as the table
+// would then end up among the rows that a reader takes from there.
+bool printsTable(const patch::OutputFile& output) {
+    const int descriptor = output.writesTo().descriptor;
+    if (descriptor < 0) {
+        // A file reached by its name: the table goes to the console beside it.
+        return true;
+    }
+    return !onOneFile(descriptor, STDOUT_FILENO);
+}
+
+}  // namespace
 
 MyHomePageState::MyHomePageState(const MyHomePage& widget, QObject* parent) : QObject(parent), widget_(widget) {
     runs_.setMaxThreadCount(kMaxRuns);
@@ -56,8 +86,14 @@
             platform::debugPrintStream([output](const std::exception_ptr& cause) {
                 return std::string(patch::TablePrintError(output, cause).what());
             });
-        // A table for a terminal shows the cells' control characters as visible ones.
-        patch::runConversion(platform::files(), {input, output, console.get(), ::isatty(STDOUT_FILENO) == 1});
+        // A table for a terminal shows the cells' control characters as visible
+        // ones. What the output really is shows only once it is open, so the
+        // run asks then whether the table is wanted.
+        patch::runConversion(platform::files(), {.input = input,
+                                                 .output = output,
+                                                 .console = console.get(),
+                                                 .terminal = ::isatty(STDOUT_FILENO) == 1,
+                                                 .tableFor = printsTable});
     });
 }
 
